GetQualityClass, IsInteropR03 and IsAdobeRgbProfile each spell out by hand how bytes from a file are compared with a known text. The maker quality and R03 checks carry the literal sizes 8 and 4, which have to agree with the strings beside them. The camera model and profile description checks repeat the same bounded scan and length comparison. Please state each of the two comparison rules once, so that a changed or added name cannot fall out of step with its size. The answers must stay exactly as they are for any input.

Four checks in this code ask whether some bytes read as a known text, and they follow two different rules. The maker quality check and the R03 check require the text together with its terminating NUL. The model check and the profile description check accept a text that ends either at a NUL or at the end of the field. Each check writes its rule out again with its own mixture of count tests, strnlen and memcmp, so a reader has to work out which rule applies before seeing that there are only two.

The weaker pair is the first one, because its sizes are plain numbers. In GetQualityClass the number 8 appears twice and is right only because "BASIC  ", "NORMAL " and "FINE   " all have seven characters before the NUL. In IsInteropR03 the number 4 stands for "R03" plus its NUL. If someone adds a quality name of another length, the compiler says nothing, and memcmp either leaves out part of the name or reads past the end of the literal. The size should therefore come from the text itself.

I plan two small functions placed next to ReadBigEndian32. IsTerminatedText takes a TagEntry and a text, derives the size as std::strlen plus one, and keeps the present order of tests: count first, then pValue, then memcmp. IsBoundedText takes a pointer, a size and a text, scans with strnlen, and compares the length before the bytes. The second takes a pointer and a size because the profile description is a piece of a larger buffer and has no TagEntry of its own.

It is tempting to use one function for all four checks, but that would change answers. An interoperability value of three bytes, 'R' '0' '3' with count 3, is refused today because the count is below 4, whereas a bounded comparison would find length 3 and accept it. In the other direction, a model name stored without a NUL matches today and would stop matching under the terminated rule. One function with a flag would preserve both behaviours, but each call would then have to explain its flag, so two names are clearer.

For "R03" with its NUL and count 4, the present condition passes the count test and compares four bytes, giving true. The new function computes 3 + 1 = 4 and makes the same comparison. For "R03B" with its NUL and count 5, both versions compare four bytes, find 'B' where the NUL should be, and give false. A quality value of "FINE" with count 5 fails the count test against 8 before and after, so the padding in the names still matters.

For the profile, a stated length of 17 covering "Adobe RGB (1998)" and its NUL gives a strnlen result of 16 today, which equals sizeof kText - 1, and the function returns true. IsBoundedText gets the same 16 from strnlen and compares it with std::strlen of kText, also 16. A stated length of 16 without the NUL matches as well in both versions. The extent check on offset and length stays in front of the call, so the scan covers the same bytes as before.

The model check changes slightly in the work it does. Today the model's length is found once before the loop over g_legacyQualityModels, and afterwards it is found again for each name. The default list is empty, and a model text is normally short, so I accept that in return for a plain loop body. The guard on pModel and pModel->pValue stays outside the loop, so IsBoundedText is not handed a null pointer there.

The readers call these member functions to fill nQuality and m_bAdobeRgb, and no signature changes for them. The tests should pin down the places where the two rules differ: R03 with and without its NUL, a longer text that begins with R03, an unpadded quality name, a legacy model with and without its NUL, and profile lengths of 16 and 17. All of these give the same answer before and after, so they can be checked against the present code first.

@@ -82,6 +82,20 @@
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
 }
 
+// Whether a tag's value is the text with its terminating NUL. The NUL must lie within the count;
+// bytes behind it are ignored.
+bool IsTerminatedText(const TagEntry& entry, const char* pszText) {
+    size_t size = std::strlen(pszText) + 1;
+    return entry.count >= size && entry.pValue && std::memcmp(entry.pValue, pszText, size) == 0;
+}
+
+// Whether a field of size bytes reads as the text. The field may lack a NUL, so its size bounds
+// the scan.
+bool IsBoundedText(const BYTE* pField, size_t size, const char* pszText) {
+    size_t length = strnlen(reinterpret_cast<const char*>(pField), size);
+    return length == std::strlen(pszText) && std::memcmp(pField, pszText, length) == 0;
+}
+
 // The maker note's bytes: the Exif set's copy, else the Exif directory's.
 bool GetMakerNoteBytes(const CTagSet& exifSet, CIfd* pExif, std::vector<BYTE>& bytes) {
     try {
@@ -298,9 +312,7 @@
         static const char* const kNames[] = {"BASIC  ", "NORMAL ", "FINE   "};
         // The index is returned as the class, so the order of kNames matters.
         for (int i = 0; i < 3; ++i)
-            if (pQuality->count >= 8 && pQuality->pValue &&
-                std::memcmp(pQuality->pValue, kNames[i], 8) == 0)
-                return i;
+            if (IsTerminatedText(*pQuality, kNames[i])) return i;
         return -1;
     }
     const TagEntry* pBits = m_tagsExif.Find(TAG_COMPRESSED_BPP);
@@ -313,11 +325,8 @@
     if (d == 0) return -1;
     bool legacy = false;
     if (const TagEntry* pModel = m_tagsPrimary.Find(TAG_MODEL); pModel && pModel->pValue) {
-        // The value may lack a NUL, so its count bounds the scan.
-        size_t length = strnlen(reinterpret_cast<const char*>(pModel->pValue), pModel->count);
         for (const char* pszName : g_legacyQualityModels)
-            if (std::strlen(pszName) == length && std::memcmp(pszName, pModel->pValue, length) == 0)
-                legacy = true;
+            if (IsBoundedText(pModel->pValue, pModel->count, pszName)) legacy = true;
     }
     if (legacy) {
         // Multiplied crosswise to stay exact: 7/5 gives 35 on both sides and 14/10 gives 70.
@@ -334,9 +343,8 @@
 
 bool CExifTagStore::IsInteropR03() const {
     const TagEntry* pEntry = m_tagsInterop.Find(TAG_INTEROP_INDEX);
-    // The fourth byte compared is the NUL, so a longer text that begins with R03 does not match.
-    return pEntry && pEntry->count >= 4 && pEntry->pValue &&
-           std::memcmp(pEntry->pValue, "R03", 4) == 0;
+    // The NUL is compared too, so a longer text that begins with R03 does not match.
+    return pEntry && IsTerminatedText(*pEntry, "R03");
 }
 
 bool CExifTagStore::IsIccAdobeRgb() const {
@@ -365,12 +373,9 @@
         if (offset + 12 > size || std::memcmp(p + offset, "desc\0\0\0\0", 8) != 0) continue;
         ULONGLONG length = ReadBigEndian32(p + offset + 8);
         if (offset + 12 + length > size) continue;
-        const char* pText = reinterpret_cast<const char*>(p + offset + 12);
-        // The stated length may include the NUL, so the scan stops there: a length of 17 can give
-        // 16 characters, the size of kText without its own NUL.
-        size_t textLength = strnlen(pText, static_cast<size_t>(length));
-        if (textLength == sizeof kText - 1 && std::memcmp(pText, kText, textLength) == 0)
-            return true;
+        // The stated length may include the NUL: the 16 characters of kText match with a length
+        // of 16 and, when a NUL follows them, with 17 as well.
+        if (IsBoundedText(p + offset + 12, static_cast<size_t>(length), kText)) return true;
     }
     return false;
 }
